The menu's layout arithmetic is written out several times. BackRect, LineAt and paint each apply the view scale to the menu's position by hand, and BackRect adds up the row heights that Rows has already accumulated. A change to the spacing or scaling rules can therefore leave the background, the picking and the drawn text disagreeing. Please have the row positions and the scaling each defined once, and simplify paint's repeated cell drawing along the way. Drawing and picking must stay as they are, apart from possible last-digit float rounding in the background height for fractional sizes.

The menu has one layout, but the code states it in several places. Rows walks the visible lines and accumulates each top from MarginVert, the line height and Spacing. BackRect then ignores those tops, takes only the number of rows, and computes the total height again with its own formula. The two agree today, but only because both happen to encode the same rule.

Scaling is repeated in the same way. BackRect computes `origin + glm::vec2(width, height) * s`, LineAt computes `back.y + row.top * s`, and paint computes `origin + glm::vec2(MarginHorz, row.top) * s`. All three express one rule: offsets and sizes are multiplied by the scale, while the menu's own position is not. A reader has to compare three expressions to be sure of that, and someone who changes the rule has to find all three.

The risk is a silent mismatch rather than a crash. If Rows gained extra space after some line, the text would move down while the background kept its old height, because BackRect only multiplies the row count. If the scaling changed in paint but not in LineAt, a point over one drawn line could be reported as another. I want each rule to have a single home before anyone needs to change it.

For the scaling I introduce a small file-local struct, ViewLayout, which holds the origin and the scale. Its Size multiplies an unscaled size by the scale, and its At adds the origin to a scaled offset. BackRect, LineAt and paint each build one from screenPosition() and ScaleFor(), and then ask it for positions. The comment on the struct says that the corner itself is not scaled, which today is said only inside BackRect.

For the height, BackRect can use the last entry of Rows. The background ends one line height and one MarginVert below the top of the last visible line, so `rows.back().top + LineHeight() + MarginVert` is the whole formula. The check for an empty result has to stay in front of it, since back() on an empty vector is undefined. That check already exists as a comparison of the count with zero, and it still returns a zero rectangle.

Take MarginVert 4, a line height of 20, Spacing 8 and three visible lines. The present formula gives 8 + 60 + 16 = 84. With the new one, the tops are 4, 32 and 60, and 60 + 20 + 4 is also 84. At scale 2 and a menu position of (10, 10), the bottom edge is 10 + 168 = 178 in both versions.

There is one numerical subtlety. Accumulated addition and multiplication by a count can round differently when a margin or spacing such as 0.1 has no exact float representation. The unscaled height may then differ in its last digits. Whole-pixel values of ordinary size are exact either way. I accept this because the background now follows the same accumulated tops that the rows are drawn at.

I am more careful with the other expressions, where the order of operations can stay as it is. LineAt keeps computing the lower edge of a band as the scaled top plus the scaled line height, instead of scaling their sum. In paint the value column still starts at the title position plus the scaled TitleWidth. Neither result can shift, even for a scale that is not a round number.

LineAt currently takes its vertical origin from `back.y`. When there are rows, that is exactly the y of screenPosition(), so reading it through ViewLayout gives the same number. When there are none, the zero rectangle already fails the horizontal test for every x, so the method returns -1 before it reaches the loop. With the sizes above at scale 2 and position (10, 10), the second row covers y from 74 up to but not including 114. A point at y 75 inside the background's width therefore gives the second visible line, and a point at y 120 lies in the gap before 130 and gives -1, under both the present and the new lines.

LineHeight has a small repetition of its own: the same maximum is taken once for Font and once for the title font, each behind a null test. A loop over the two pointers says it once. TitleFont() falls back to the value font when no title font is set, so the loop may look at the same font twice, just as the present code does, and this does not affect a maximum. Rows and LineAt also call LineHeight() on each pass, although it cannot change during the loop, so I compute it once before each loop.

In paint, the title and the value are drawn by two nearly identical drawText calls, each guarded by its own font check. A file-local DrawCell takes the font pointer and draws nothing when it is null, which leaves one line per column. The chain of conditional expressions that finds the title picture moves into ActivePicture, where early returns make the cases easier to read: no library, an empty material name, an unknown material or an inactive texture all give no picture. It uses the const overload of find, which I expect to do the same lookup as the non-const one.

I considered caching a complete scaled layout in the menu, so that BackRect, LineAt and paint would share one result. I decide against it because callers change Visible directly through Lines() and write values through SetItem, so a cache would need invalidation that the line vector cannot provide. A new member function would also mean changing the class declaration, while helpers in an unnamed namespace keep everything local. The cost is that BackRect still builds its own rows when LineAt or paint calls it. That is cheap for a menu of this size, and it is what happens today.

Nothing changes for callers. BackRect and LineAt keep their signatures, and the existing menu tests, which call both with a fixed view width, should hold as they stand. The order of drawing within a row also stays: picture first, then title, then value. This matters because later quads probably blend over earlier ones.

A useful test would pin the agreement between the parts, not only their separate numbers. With several lines, one of them hidden, and a scale other than 1, the bottom of BackRect should lie exactly one scaled MarginVert below the last band that LineAt reports. Points just inside and just outside a band should give the line and -1 respectively. A menu whose lines are all hidden should still give a zero rectangle and no line at any point.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace velmara {
+
+namespace {
+
+// Places the unscaled layout on a view. Offsets from the menu's top-left corner and sizes are
+// multiplied by the scale; the corner itself is not.
+struct ViewLayout {
+  glm::vec2 origin;  // the menu's top-left corner, in view pixels
+  float scale;
+
+  glm::vec2 Size(const glm::vec2& unscaled) const { return unscaled * scale; }
+  glm::vec2 At(const glm::vec2& unscaled) const { return origin + Size(unscaled); }
+};
+
+// The picture of a material's texture, or nullptr when the library, the material or an active
+// texture is missing.
+const scene::Image* ActivePicture(const scene::MaterialLibrary* library, const std::string& materialName) {
+  if (!library || materialName.empty()) return nullptr;
+  const scene::Material* material = library->find(materialName);
+  return material && material->texture.active() ? material->texture.image.get() : nullptr;
+}
+
+// Draws the text of one title or value cell; without a font it draws nothing.
+void DrawCell(scene::HudCanvas& canvas, const scene::BitmapFont* font, std::string_view text, const glm::vec2& topLeft,
+              const scene::Colour& colour, float scale) {
+  if (font) canvas.drawText(*font, text, topLeft, colour, scene::TextAlignment::Left, scale);
+}
+
+}  // namespace
 
 std::vector<std::string> TGLKVTMenu::Titles() const {
   std::vector<std::string> titles;
@@ -66,8 +94,8 @@
   float height = TitleHeight;
   // The tallest of TitleHeight and both fonts wins. With no fonts and TitleHeight 0 every line is
   // 0 high.
-  if (Font) height = std::max(height, static_cast<float>(Font->lineHeight()));
-  if (const scene::BitmapFont* title = TitleFont()) height = std::max(height, static_cast<float>(title->lineHeight()));
+  for (const scene::BitmapFont* font : {Font.get(), TitleFont()})
+    if (font) height = std::max(height, static_cast<float>(font->lineHeight()));
   return height;
 }
 
@@ -81,37 +109,38 @@
 
 std::vector<TGLKVTMenu::Row> TGLKVTMenu::Rows() const {
   std::vector<Row> rows;
+  const float step = LineHeight() + Spacing;
   float top = MarginVert;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (!lines_[i].Visible) continue;
     rows.push_back({static_cast<int>(i), top});
     // With MarginVert 4, line height 20 and Spacing 8, the tops are 4, 32 and 60. A hidden line is
     // skipped without leaving a gap.
-    top += LineHeight() + Spacing;
+    top += step;
   }
   return rows;
 }
 
 glm::vec4 TGLKVTMenu::BackRect(int viewWidth) const {
-  const std::size_t rows = Rows().size();
-  if (rows == 0) return glm::vec4(0.0f);
-  const float s = ScaleFor(viewWidth);
+  const std::vector<Row> rows = Rows();
+  if (rows.empty()) return glm::vec4(0.0f);
   const float width = 2.0f * MarginHorz + TitleWidth + ValueWidth();
-  // For 3 rows with the sizes above: 8 + 60 + 16 = 84, then multiplied by the scale. The origin
-  // itself is not scaled.
-  const float height = 2.0f * MarginVert + static_cast<float>(rows) * LineHeight() + static_cast<float>(rows - 1) * Spacing;
-  const glm::vec2 origin = screenPosition();
-  return {origin, origin + glm::vec2(width, height) * s};
+  // The background ends MarginVert below the last visible line. For 3 rows with the sizes above
+  // the last top is 60, so the height is 60 + 20 + 4 = 84 before scaling.
+  const float height = rows.back().top + LineHeight() + MarginVert;
+  const ViewLayout layout{screenPosition(), ScaleFor(viewWidth)};
+  return {layout.origin, layout.At({width, height})};
 }
 
 int TGLKVTMenu::LineAt(const glm::vec2& point, int viewWidth) const {
   const glm::vec4 back = BackRect(viewWidth);
   if (point.x < back.x || point.x >= back.z) return -1;
-  const float s = ScaleFor(viewWidth);
+  const ViewLayout layout{screenPosition(), ScaleFor(viewWidth)};
+  const float bandHeight = LineHeight() * layout.scale;
   for (const Row& row : Rows()) {
-    const float top = back.y + row.top * s;
+    const float top = layout.At({0.0f, row.top}).y;
     // The row band excludes the Spacing gap below it, so a point in a gap or in a margin gives -1.
-    if (point.y >= top && point.y < top + LineHeight() * s) return row.line;
+    if (point.y >= top && point.y < top + bandHeight) return row.line;
   }
   return -1;
 }
@@ -130,21 +159,18 @@
   const glm::vec4 back = BackRect(canvas.width());
   canvas.fillRect({back.x, back.y}, {back.z - back.x, back.w - back.y}, BackColor);
 
-  const float s = ScaleFor(canvas.width());
-  const scene::Material* titleMaterial =
-      MaterialLibrary && !TitleMaterialName.empty() ? MaterialLibrary->find(TitleMaterialName) : nullptr;
-  const scene::Image* titlePicture = titleMaterial && titleMaterial->texture.active() ? titleMaterial->texture.image.get() : nullptr;
-  const glm::vec2 origin = screenPosition();
+  const ViewLayout layout{screenPosition(), ScaleFor(canvas.width())};
+  const scene::Image* titlePicture = ActivePicture(MaterialLibrary, TitleMaterialName);
+  const glm::vec2 titleSize = layout.Size({TitleWidth, LineHeight()});
   for (const Row& row : rows) {
     const TGLKVTMenuLine& line = lines_[static_cast<std::size_t>(row.line)];
     const scene::Colour& colour = ColourOf(row.line);
-    const glm::vec2 titleAt = origin + glm::vec2(MarginHorz, row.top) * s;
-    if (titlePicture)
-      canvas.drawImage(*titlePicture, titleAt, glm::vec2(TitleWidth, LineHeight()) * s, {1.0f, 1.0f, 1.0f, colour.a});
-    if (const scene::BitmapFont* title = TitleFont())
-      canvas.drawText(*title, line.Title, titleAt, colour, scene::TextAlignment::Left, s);
-    if (Font)
-      canvas.drawText(*Font, line.Item, titleAt + glm::vec2(TitleWidth * s, 0.0f), colour, scene::TextAlignment::Left, s);
+    // The value cell starts where the title cell ends.
+    const glm::vec2 titleAt = layout.At({MarginHorz, row.top});
+    const glm::vec2 valueAt = titleAt + glm::vec2(titleSize.x, 0.0f);
+    if (titlePicture) canvas.drawImage(*titlePicture, titleAt, titleSize, {1.0f, 1.0f, 1.0f, colour.a});
+    DrawCell(canvas, TitleFont(), line.Title, titleAt, colour, layout.scale);
+    DrawCell(canvas, Font.get(), line.Item, valueAt, colour, layout.scale);
   }
 }
 
